The cases that check the wording of a run's cycle figures expect "0 late", a longest step of 0.00 ms and a mean lateness of 0.00 ms in every text. A mix-up of the two times, or a lateness shown as a sum instead of a mean, would therefore go unnoticed, and the German decimal comma is checked on zeros only. Please cover figures with late steps and times that are not zero, in German and in English, including times below one millisecond. The texts checked today should stay checked as they are.

The cycle text cases pin the sentence that `Simulation::describe` makes from a `DiagramCycles`. Each case carries a name, a language, one count and the two expected texts. The test puts the count into `figures.counts.steps` and sets `figures.counts.late` to 0 for every case. It sets neither `longestNs` nor `latenessNs`, so both keep their initial value, which must be zero because the expected texts say 0.00 ms.

This is enough for the original purpose, which is the choice between "step" and "steps" and between "was" and "were". It is weak for the numbers. The longest step and the mean lateness are both 0.00 in all five expected texts, so a description that exchanged the two would produce exactly the same string. A description that ignored both fields and printed zeros would pass as well.

Take `GermanOne` as it stands. The count is 1 and the expected text ends with "längster Zyklus 0,00 ms, mittlere Verspätung 0,00 ms". The comma is checked, but only between zeros, and nothing shows that nanoseconds become milliseconds: dividing zero by any factor gives zero. A wrong unit is the kind of mistake a reader of the Messages window would take for a real measurement, so it deserves a check.

I want the three missing inputs to be part of the case: the late steps, the longest step and the summed lateness, the last two in nanoseconds like the fields they fill. The table then shows the input right beside the text it must give. The alternative is a second parameterised test with its own struct, but it would repeat the language set-up and the filling of the figures for no gain. Fixed values that are not zero inside the test body would be shorter, but they would change all the existing expected texts, and one set of values cannot separate every mix-up.

The existing five cases get explicit zeros for the new fields, and their expected texts stay word for word. I could put the new fields last and let the old entries leave them out, since aggregate initialisation would make them zero. However, a compiler may warn about missing initialisers, and explicit zeros also tell the reader that these cases are about word forms only.

The mean needs some care. `latenessNs` is a sum, and `describe` probably divides it by the number of steps, but the name "mean lateness" could also mean the mean over the late steps. I do not want a text test to settle that question by accident. In the cases with a lateness above zero, every step is therefore late, so both divisors are the same number. The cases with fewer late steps than steps keep the lateness at zero, where the divisor does not matter.

For the case with some late steps I use 40 steps, 3 of them late, and a longest step of 31200000 ns. The English text must read "40 steps, 3 late, longest step 31.20 ms, mean lateness 0.00 ms". Under the present set-up the same count gives "0 late" and 0.00 ms twice. Because 40 and 3 differ, this case also fails if the late steps are taken from the step count. I keep the counts small so that the question of digit grouping does not arise for them; the existing case beyond an int already shows that English counts are written without it.

For the case with all steps late I use 4 steps and a sum of 4 times 11250000 ns. The German text must end with "längster Zyklus 31,20 ms, mittlere Verspätung 11,25 ms". Exchanged times would give 11,25 before 31,20, and a sum that is not divided would give 45,00, so both mistakes become visible. With the present zeros, neither of them changes the text.

The last pair covers times below a millisecond: one step that is late, 360000 ns long, with a lateness of 90000 ns. The expected values are 0.36 and 0.09 in English, and 0,36 and 0,09 in German. They pin the leading zero and the zero after the decimal sign, and they combine the singular form with times that are not zero. All the chosen values come out exactly at two decimals, so no case depends on how a third decimal is rounded.

The warning text is still derived from the count, as it is now, with late steps at 5 % of the last steps. The new cases therefore expect 40 of 800, 4 of 80 and 1 of 20. Nothing in the program itself has to change. The comment above the struct speaks of one and two steps only, which is no longer accurate, so it has to say what the cases check now, and the new fields need a word on their meaning, above all that the lateness is a sum.

@@ -313,12 +313,16 @@
       << simulation->cycleStatus().toStdString();
 }
 
-// The figures and the warning as the Messages window shows them, for one and for two steps, in
-// each language: the count chooses the word's form and, in the warning, the verb's.
+// The figures and the warning as the Messages window shows them, in each language: the count
+// chooses the word's form and, in the warning, the verb's; the late steps and the two times stand
+// in their own places, the times in milliseconds with the language's decimal sign.
 struct CycleTextCase {
   const char* name;
   const char* language;
-  std::uint64_t count;
+  std::uint64_t count;      ///< the figures' steps, and the warning's late steps
+  std::uint64_t late;       ///< the figures' late steps
+  std::uint64_t longestNs;  ///< the figures' longest step
+  std::uint64_t latenessNs; ///< the figures' lateness, summed over the steps
   const char* figures;
   const char* warning;
 };
@@ -336,7 +340,9 @@
   morlin::sdf::sim::session::DiagramCycles figures;
   figures.diagram = "Count";
   figures.counts.steps = entry.count;
-  figures.counts.late = 0;
+  figures.counts.late = entry.late;
+  figures.counts.longestNs = entry.longestNs;
+  figures.counts.latenessNs = entry.latenessNs;
   EXPECT_EQ(canvo::project::Simulation::describe(figures).toStdString(), entry.figures);
   morlin::sim::CycleWatch::Warning warning;
   warning.diagram = "Count";
@@ -346,25 +352,51 @@
 }
 
 const CycleTextCase cycleTextCases[] = {
-    {"GermanOne", "de", 1,
+    {"GermanOne", "de", 1, 0, 0, 0,
      "Zykluswerte des Unterprogramms „Count“: 1 Zyklus, 0 verspätet, längster Zyklus 0,00 ms, mittlere "
      "Verspätung 0,00 ms",
      "Das Unterprogramm „Count“ hält seine Zeitscheibe nicht ein: 1 seiner letzten 20 Zyklen war verspätet "
      "(5 %)."},
-    {"GermanTwo", "de", 2,
+    {"GermanTwo", "de", 2, 0, 0, 0,
      "Zykluswerte des Unterprogramms „Count“: 2 Zyklen, 0 verspätet, längster Zyklus 0,00 ms, mittlere "
      "Verspätung 0,00 ms",
      "Das Unterprogramm „Count“ hält seine Zeitscheibe nicht ein: 2 seiner letzten 40 Zyklen waren "
      "verspätet "
      "(5 %)."},
-    {"EnglishOne", "en", 1,
+    // Where the lateness is not zero every step is late: the mean is the same over the steps and
+    // over the late steps.
+    {"GermanSomeLate", "de", 40, 3, 31200000, 0,
+     "Zykluswerte des Unterprogramms „Count“: 40 Zyklen, 3 verspätet, längster Zyklus 31,20 ms, mittlere "
+     "Verspätung 0,00 ms",
+     "Das Unterprogramm „Count“ hält seine Zeitscheibe nicht ein: 40 seiner letzten 800 Zyklen waren "
+     "verspätet (5 %)."},
+    {"GermanAllLate", "de", 4, 4, 31200000, 4 * 11250000,
+     "Zykluswerte des Unterprogramms „Count“: 4 Zyklen, 4 verspätet, längster Zyklus 31,20 ms, mittlere "
+     "Verspätung 11,25 ms",
+     "Das Unterprogramm „Count“ hält seine Zeitscheibe nicht ein: 4 seiner letzten 80 Zyklen waren "
+     "verspätet (5 %)."},
+    {"GermanBelowAMillisecond", "de", 1, 1, 360000, 90000,
+     "Zykluswerte des Unterprogramms „Count“: 1 Zyklus, 1 verspätet, längster Zyklus 0,36 ms, mittlere "
+     "Verspätung 0,09 ms",
+     "Das Unterprogramm „Count“ hält seine Zeitscheibe nicht ein: 1 seiner letzten 20 Zyklen war "
+     "verspätet (5 %)."},
+    {"EnglishOne", "en", 1, 0, 0, 0,
      "Cycle figures of subprogram \"Count\": 1 step, 0 late, longest step 0.00 ms, mean lateness 0.00 ms",
      "Subprogram \"Count\" falls behind its timeslice: 1 of its last 20 steps was late (5 %)."},
-    {"EnglishTwo", "en", 2,
+    {"EnglishTwo", "en", 2, 0, 0, 0,
      "Cycle figures of subprogram \"Count\": 2 steps, 0 late, longest step 0.00 ms, mean lateness 0.00 ms",
      "Subprogram \"Count\" falls behind its timeslice: 2 of its last 40 steps were late (5 %)."},
+    {"EnglishSomeLate", "en", 40, 3, 31200000, 0,
+     "Cycle figures of subprogram \"Count\": 40 steps, 3 late, longest step 31.20 ms, mean lateness 0.00 ms",
+     "Subprogram \"Count\" falls behind its timeslice: 40 of its last 800 steps were late (5 %)."},
+    {"EnglishAllLate", "en", 4, 4, 31200000, 4 * 11250000,
+     "Cycle figures of subprogram \"Count\": 4 steps, 4 late, longest step 31.20 ms, mean lateness 11.25 ms",
+     "Subprogram \"Count\" falls behind its timeslice: 4 of its last 80 steps were late (5 %)."},
+    {"EnglishBelowAMillisecond", "en", 1, 1, 360000, 90000,
+     "Cycle figures of subprogram \"Count\": 1 step, 1 late, longest step 0.36 ms, mean lateness 0.09 ms",
+     "Subprogram \"Count\" falls behind its timeslice: 1 of its last 20 steps was late (5 %)."},
     // Beyond what Qt's int counts: the figure keeps its digits.
-    {"EnglishBeyondAnInt", "en", 5000000000ull,
+    {"EnglishBeyondAnInt", "en", 5000000000ull, 0, 0, 0,
      "Cycle figures of subprogram \"Count\": 5000000000 steps, 0 late, longest step 0.00 ms, mean lateness "
      "0.00 ms",
      "Subprogram \"Count\" falls behind its timeslice: 5000000000 of its last 100000000000 steps were "
